The tests of the member end cuts leave the change from a saddle cut to a straight cut almost free: a bar in the handrail is checked at overlaps 0.3 and 2.0, while the limit is about 0.757. The straight railing is checked on its inner side only, the spiral one on its outer side only. Unbound objects are asked for a single member pair. Please pin the saddle limit closely for bars and lower booms, check the end cut cases on both sides of both railings, and cover all member pairs when unbound. A wrong limit means wrongly cut parts.

CalcMemberEndCut decides how a member is cut where it meets another one. It returns 1 with a saddle width, -1 for a straight cut or 0 for no cut, and it writes the overlap to `depth`. The header says the results feed the end cuts of the part export, so an error here probably ends up in steel that does not fit.

The geometry follows from the existing cases. A member of half width g that overlaps a round member of radius R can have a saddle as long as the overlap stays below R - sqrt(R² - g²). The width is then 2 sqrt(g² - d (2R - d)) for overlap d. The row for the bar in the handrail agrees with this: with g = 6, R = 24.15 and d = 0.3, the term under the root is 36 - 48 * 0.3.

The weakness is the distance between the tested overlaps and the limit. For the bar in the handrail the limit is about 0.757, but the cases use 0.3 and 2.0. A limit wrongly computed as 1.5 would pass both rows. The bar boom in the post has only a straight cut at 5.0, although its limit is about 0.867. The lower boom in the post has only a saddle at 0.1, although its limit is about 6.22, so no row shows that it ever changes to a straight cut.

The second gap is the side. MemberEndCutsOfBothRailings fills index 0 of the straight railing and binds with side 1, which is the inner side. It binds the spiral railing with side 0, the outer one. Each railing is therefore checked on one side, and an end cut that read the inner values for an outer straight side would go unnoticed here.

The third gap is small. The unbound test asks each class for the pair 5 and 1 and expects -1. The header promises the failure value from every query while unbound, with nothing written. A pair that returned early with 0 because its members never meet would break that promise, and one pair cannot reveal it.

I start with two rows in the existing table, with their numbers written out. A bar at 0.7 in the handrail is still a saddle, with width 2 sqrt(36 - 47.6 * 0.7), which is about 3.27. A lower boom at 7.0 in the post is past 6.22, so the result is -1 with depth 7.0 and width -1. Both rows fit the table as it is and serve as plain examples for the reader.

Rows alone are a poor way to approach the limit, because each one needs a rounded figure close to an irrational number. I therefore add SaddleLimit and SaddleWidth, which express the two formulas once, and a test that steps over the limit. For each pair it tries a quarter and a half of the limit, 0.01 below it, 0.01 above it and twice the limit. The rows with literal numbers stay as they are, so the helpers do not become the only source of expected values.

Take the bar in the handrail. At 0.01 below the limit the overlap is about 0.747, and the expected answer is 1 with a width of about 1.37. At 0.01 above it the overlap is about 0.767, and the expected answer is -1 with width -1. Under the present rows neither overlap is tried, so any limit between 0.3 and 2.0 satisfies them. With the new test the limit has to lie within 0.01 of the computed value.

For the lower boom, half the limit is an overlap of about 3.11, and the saddle there is about 20.28 wide. That checks the width formula in the middle of its range, where the square of the overlap matters far more than at 0.1. The bar boom in the post uses fill 2 with two booms, as the existing row does, and finally gets saddle overlaps as well as straight ones.

I do not test exactly at the limit. Whether the comparison there is strict makes no practical difference, since the saddle width goes to zero, and rounding could tip the result either way. A distance of 0.01 is tight enough to catch a wrong radius or a wrong half width, and wide enough that floating-point error plays no part.

For the sides, the body of the present test becomes a function, ExpectEndCut, that takes one case and loops over side 1 and side 0. The table test and the limit test both call it, so every case runs on four bindings. Duplicating the test for the other side would repeat the whole setup, and the limit test would need it a third time. The checks on result, depth and width stay word for word.

The expected numbers depend on the sections: a round bar of 12, a round handrail of 48.3, a round post of 42.4 and a flat lower boom 30 wide. I know that they hold for the inner side of the straight railing and the outer side of the spiral one, because the present cases rely on them there. I do not want to assume the same for the opposite sides, so the function copies the handrail, post, bar and lower boom profiles across before binding. The case values go to the bound side's index, and an assertion confirms that both railings use the same index for the same side.

A failure also has to be readable. The existing messages carry the case name and the word spiral, which is no longer enough with two sides and several overlaps under one name. SCOPED_TRACE adds the side inside the function and the overlap in the limit test, so I need not touch the message of each expectation.

In the unbound test I add a small generic lambda that goes through all pairs of the five member codes, a member with itself included, and returns whether each one answers -1. It serves the straight and the spiral object alike. It passes the same `w` and `d` as before, so the checks at the end of that test that nothing was written now cover these pairs too. Nothing outside the tests has to change: the function's contract already promises all of this, and the tests simply hold it to that.

@@ -44,6 +44,16 @@
     const SpiralPathPoint* q0 = nullptr;
     const SpiralPathPoint* q1 = nullptr;
     const ProfileRecord profile{};
+    // Whether every pair of members, a member with itself included, answers -1.
+    const auto no_end_cuts = [&](const auto& railing) {
+        const int codes[] = {KIBAN_MEMBER_HANDRAIL, KIBAN_MEMBER_LOWER_BOOM, KIBAN_MEMBER_UPPER_BOOM,
+                             KIBAN_MEMBER_BAR, KIBAN_MEMBER_POST};
+        for (int member : codes)
+            for (int other : codes)
+                if (railing.CalcMemberEndCut(member, other, w, d) != -1)
+                    return false;
+        return true;
+    };
 
     struct Case {
         std::string name;
@@ -52,7 +62,7 @@
     const std::vector<Case> cases = {
         {"GetSidePartData", [&] { return ki.GetSidePartData(0) == nullptr; }},
         {"GetSidePartLines", [&] { return ki.GetSidePartLines(top, 0, low) == 0; }},
-        {"CalcMemberEndCut", [&] { return ki.CalcMemberEndCut(5, 1, w, d) == -1; }},
+        {"CalcMemberEndCut", [&] { return no_end_cuts(ki); }},
         {"CalcHandrailPath", [&] { return ki.CalcHandrailPath(0) == -1; }},
         {"CalcBoomPath", [&] { return ki.CalcBoomPath(0, -1, s, e) == -1; }},
         {"AddLinePoints", [&] { return ki.AddLinePoints(KIBAN_PT_MOVETO, 0, 0, 0, top) == 0; }},
@@ -80,7 +90,7 @@
          }},
         {"spiral GetSidePartData", [&] { return sk.GetSidePartData() == nullptr; }},
         {"spiral GetSidePartLines", [&] { return sk.GetSidePartLines(top, low) == 0; }},
-        {"spiral CalcMemberEndCut", [&] { return sk.CalcMemberEndCut(5, 1, w, d) == -1; }},
+        {"spiral CalcMemberEndCut", [&] { return no_end_cuts(sk); }},
         {"spiral CalcHandrailPath", [&] { return sk.CalcHandrailPath(0) == -1 && sk.CalcHandrailPath(1) == -1; }},
         {"spiral CalcBoomPath", [&] { return sk.CalcBoomPath(-1, s, e, 0) == -1; }},
         {"spiral GetHandrail3DPath", [&] { return sk.GetHandrail3DPath(path) == -1; }},
@@ -233,12 +243,25 @@
     double depth, width;  // 77: untouched
 };
 
+// The overlap up to which a member of half width g takes a saddle cut onto a round member of
+// radius R, and the width of the saddle at a smaller overlap.
+double SaddleLimit(double g, double R)
+{
+    return R - std::sqrt(R * R - g * g);
+}
+
+double SaddleWidth(double g, double R, double depth)
+{
+    return 2.0 * std::sqrt(g * g - depth * (2.0 * R - depth));
+}
+
 // Round bar 12 (g 6), round handrail 48.3 (R 24.15), round post 42.4, lower boom a flat 30 wide
 // and 5 high.
 const EndCutCase kEndCuts[] = {
     // Saddle of the bar in the handrail: depth 0.3 below 24.15 - sqrt(24.15² - 6²) = 0.757,
     // width 2 sqrt(36 - 48 * 0.3).
     {"bar into round handrail", 4, 1, 0.3, 0, 0, 0, 5, 1, 1, 0.3, 2.0 * std::sqrt(36.0 - 48.0 * 0.3)},
+    {"bar almost as deep as a saddle goes", 4, 1, 0.7, 0, 0, 0, 5, 1, 1, 0.7, 2.0 * std::sqrt(36.0 - 47.6 * 0.7)},
     {"bar deeper than the saddle", 4, 1, 2.0, 0, 0, 0, 5, 1, -1, 2.0, -1.0},
     {"bars do not meet the posts", 4, 1, 0.3, 0, 0, 0, 5, 6, 0, 0.0, 77.0},
     {"bars of a boom fill meet the posts only", 2 | 4, 1, 0.3, 0, 5.0, 0, 5, 1, 0, 0.0, 77.0},
@@ -246,6 +269,7 @@
     {"bar boom into the post", 2, 2, 0, 0, 5.0, 0, 5, 6, -1, 5.0, -1.0},
     // Lower boom (half width 15) 0.1 into the post: within 21.2 - sqrt(21.2² - 15²) = 6.22.
     {"lower boom into the post", 4, 2, 0, 0, 0.1, 0, 2, 6, 1, 0.1, 2.0 * std::sqrt(225.0 - 42.3 * 0.1)},
+    {"lower boom too deep in the post", 4, 2, 0, 0, 7.0, 0, 2, 6, -1, 7.0, -1.0},
     {"bar into the flat lower boom", 4, 2, 0, 3.0, 0, 0, 5, 2, -1, 3.0, -1.0},
     {"no upper boom with one boom", 4, 1, 0.3, 0, 0, 0, 5, 3, 0, 0.0, 77.0},
     {"post ending below the handrail", 4, 1, 0, 0, 0, 10.0, 6, 1, 0, 0.0, 77.0},
@@ -255,21 +279,33 @@
     {"the handrail is not cut", 4, 1, 0.3, 0, 0, 0, 1, 6, 0, 0.0, 77.0},
 };
 
-TEST(KIRailingGeometry, MemberEndCutsOfBothRailings)
-{
-    for (const EndCutCase& c : kEndCuts) {
-        StraightSide r(1);
-        SpiralSide sr;
+// Checks a case on the inner and on the outer side of a straight and of a spiral railing.
+void ExpectEndCut(const EndCutCase& c)
+{
+    // Gives side `to` (0 inner, 1 outer) the sections of side `from`: the cases count on them.
+    const auto copy_sections = [](auto& ban, int from, int to) {
+        ban.m_prof_handrail[to] = ban.m_prof_handrail[from];
+        ban.m_prof_post[to] = ban.m_prof_post[from];
+        ban.m_prof_bar[to] = ban.m_prof_bar[from];
+        ban.m_prof_lower_boom[to] = ban.m_prof_lower_boom[from];
+    };
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side == 1 ? "inner side" : "outer side");
+        StraightSide r(1, 1, side);
+        SpiralSide sr(side);
         ACSpiralBanister& sb = sr.stair.m_banister;
+        copy_sections(r.ban, 0, 1);
+        copy_sections(sb, 1, 0);
         const int s = sr.ki.m_side;
-        r.ban.m_fill[0] = sb.m_fill[s] = c.fill;
-        r.ban.m_nbooms[0] = sb.m_nbooms[s] = c.nbooms;
-        r.ban.m_dbeamboom0[0] = sb.m_dbeamboom0[s] = c.dbeamboom0;
-        r.ban.m_dbeamboom1[0] = sb.m_dbeamboom1[s] = c.dbeamboom1;
-        r.ban.m_dboompost0[0] = sb.m_dboompost0[s] = c.dboompost0;
+        ASSERT_EQ(r.ki.m_side, s);
+        r.ban.m_fill[s] = sb.m_fill[s] = c.fill;
+        r.ban.m_nbooms[s] = sb.m_nbooms[s] = c.nbooms;
+        r.ban.m_dbeamboom0[s] = sb.m_dbeamboom0[s] = c.dbeamboom0;
+        r.ban.m_dbeamboom1[s] = sb.m_dbeamboom1[s] = c.dbeamboom1;
+        r.ban.m_dboompost0[s] = sb.m_dboompost0[s] = c.dboompost0;
         r.Part(0).m_post_hr_dz = sr.Side().m_post_hr_dz = c.post_hr_dz;
-        r.ki.Init(r.ban, nullptr, 1);
-        sr.ki.Init(0, sb);
+        r.ki.Init(r.ban, nullptr, side);
+        sr.ki.Init(side, sb);
         double width = 77.0, depth = 77.0;
         EXPECT_EQ(r.ki.CalcMemberEndCut(c.member, c.other, width, depth), c.result) << c.name;
         EXPECT_NEAR(depth, c.depth, 1e-9) << c.name;
@@ -278,6 +314,39 @@
         EXPECT_EQ(sr.ki.CalcMemberEndCut(c.member, c.other, width, depth), c.result) << "spiral " << c.name;
         EXPECT_NEAR(depth, c.depth, 1e-9) << "spiral " << c.name;
         EXPECT_NEAR(width, c.width, 1e-9) << "spiral " << c.name;
+    }
+}
+
+TEST(KIRailingGeometry, MemberEndCutsOfBothRailings)
+{
+    for (const EndCutCase& c : kEndCuts)
+        ExpectEndCut(c);
+}
+
+TEST(KIRailingGeometry, SaddleCutsTurnStraightAtTheirLimit)
+{
+    struct Joint {
+        const char* name;
+        int fill, nbooms, member, other;
+        double g, R;
+        double EndCutCase::*overlap;  // the railing value that sets the overlap
+    };
+    const Joint joints[] = {
+        {"bar into the handrail", 4, 1, KIBAN_MEMBER_BAR, KIBAN_MEMBER_HANDRAIL, 6.0, 24.15, &EndCutCase::dbeamboom0},
+        {"bar boom into the post", 2, 2, KIBAN_MEMBER_BAR, KIBAN_MEMBER_POST, 6.0, 21.2, &EndCutCase::dboompost0},
+        {"lower boom into the post", 4, 2, KIBAN_MEMBER_LOWER_BOOM, KIBAN_MEMBER_POST, 15.0, 21.2,
+         &EndCutCase::dboompost0},
+    };
+    for (const Joint& j : joints) {
+        const double limit = SaddleLimit(j.g, j.R);
+        for (double depth : {0.25 * limit, 0.5 * limit, limit - 0.01, limit + 0.01, 2.0 * limit}) {
+            SCOPED_TRACE("overlap " + std::to_string(depth));
+            const bool saddle = depth < limit;
+            EndCutCase c{j.name, j.fill, j.nbooms, 0, 0, 0, 0, j.member, j.other,
+                         saddle ? 1 : -1, depth, saddle ? SaddleWidth(j.g, j.R, depth) : -1.0};
+            c.*j.overlap = depth;
+            ExpectEndCut(c);
+        }
     }
 }
 
